A phone can be on USB and still be missing from the device page, because its USB node has no usable driver or because it has not authorised this computer. The empty list then reads as if nothing were connected. The rescan burst also ends after a few seconds, so permission given later goes unnoticed until someone presses refresh.

When the list is empty, it should give the reason: name the devices without a driver, or count the phones awaiting authorisation. The page should keep looking while such a phone is present, and the driver link should follow those rescans. The missing-adb message keeps precedence.

The page knows more than it tells. `Show` takes the stored adb results and removes every entry whose `authorized` flag is false before it calls `Rebuild`. That removal is right, because adb refuses to work with such a phone. But the fact that a phone was dropped is lost at that point, and nothing later in `Show` mentions it.

`UpdateDeviceCount` then sets `txt_nodevice`, and it distinguishes only two cases: adb is missing, or there is no device to mirror. With one unauthorised phone on the cable, the user reads "暂无投屏设备" while the phone itself is probably showing a permission question. A device without a usable USB node gives the same text, although `HasAdbDeviceWithoutDriver` can detect it.

The second half of the problem is timing. `OnDeviceChange` sets `m_rescanBudget` to `kRescanTicks`, which is 10, and `OnTimer` spends it on both timer ticks and end ticks. When each scan ends within its second, the burst is over after five timer ticks. Reading a question on a phone and answering it can easily take longer, and the answer need not produce any USB event that would start a new burst. The same holds when a driver or a node permission is put right while the phone stays plugged in.

The driver link has a similar weakness. Its text and class are chosen only inside `OnDeviceChange`, so it shows the state at the moment of the event. If the node becomes usable shortly afterwards, the rescans go on but the link stays red. I want the ticks to refresh the link with the same code the event uses, so I move that choice into one helper that takes the link and a bool.

For the empty text I fix an order of reasons. Missing adb stays first, because without adb nothing else can be said about Android phones. A missing driver comes next, and missing authorisation after it. The driver goes before authorisation because adb may also report a phone whose node it cannot open as one it may not use. I have not confirmed that, but if it happens, telling the user to tap something on the phone would be the wrong advice. If two phones have different problems, the second reason appears once the first is solved.

The driver reason reuses the existing text "存在未安装驱动设备" and appends the device names, so it needs no new translation. To get the names, I let the sysfs walk return a list of them and reduce `HasAdbDeviceWithoutDriver` to a test for an empty list. The matching rule does not change: root hubs and usable nodes are skipped, and the product or an interface description must begin with ADB or HDB in either case. The name is the product, or the interface description when the product is empty.

Take a device with product "Phone", an interface described as "ADB Interface" and an unusable node. Today the empty list says "暂无投屏设备". Afterwards it says "存在未安装驱动设备: Phone". If the product string is empty, the text ends in "ADB Interface" instead. A product of "Android ADB" whose interfaces do not match is still not counted, because the test looks at the beginning of the string.

The authorisation reason does need a new text with a `%d` placeholder. The button text "已识别%d台设备" already has its placeholder replaced in `UpdateDeviceCount`, so I turn that step into a small function and use it for both. A translation without the placeholder is still shown as it stands. The language files should get the new sentence too. Until then it probably appears as written in the source.

To notice a late answer I considered simply raising the burst budget. That would make every USB event more expensive and would still end at some arbitrary moment. It would also change what `GetRescanBudget` returns. A separate, slower timer that exists only while a blocked phone is present fits better. I choose 5000 ms, against the 1000 ms of the burst, because this waits for a person and not for a device that is starting up.

I make that timer one-shot in effect: its tick kills it and asks `Show` for an unforced scan. When the scan ends, its end tick sets the timer again if a phone is still blocked. The interval is therefore measured from the end of a scan, and a slow adb does not pile up requests. If another scan is already running, the request is dropped and that scan's end tick does the re-arming. Because the request is unforced, `Rebuild` does not receive the forced flag, which according to its declaration closes the windows of entries in error.

The slow timer must not disturb the burst, because every end tick takes one from the budget. For that reason it is armed only when `m_rescanBudget` is zero or below, and `OnDeviceChange` stops it when a new burst begins. Its own tick returns before the budget is touched. I check the arming condition on every tick handled by the rest of `OnTimer`, not just on end ticks, so that the timer tick that ends a burst can arm it as well. `m_stopping` is part of the condition, so no new wait begins once the page is closing.

Consider one unauthorised phone whose user agrees twenty seconds after plugging it in. Today the budget goes from 10 to 0 in about five seconds, the rescan timer stops and the phone stays missing. With the new code the text says "已连接1台手机，但尚未授权此电脑。请在手机上允许USB调试", and the step to zero arms the slow timer. A scan follows roughly every five seconds, and the first one after the consent lists the phone. No unauthorised phone is then left, so the timer is not set again.

There is a cost: a phone left unauthorised all day is scanned for all day, including the iPhone scan, since `m_usbScanWanted` stays set. I accept this because the scan runs on the worker and the wait ends when the phone is usable or unplugged. The sysfs walk does run on the UI thread, as it already does on a device event, and it should be short. The timer id 0x5501 sits next to the id of the end tick. It still has to be checked that no other timer of the main window uses it.

The reasons are gathered only when the adapter is empty, so with at least one entry `txt_nodevice` gets the same text as today. The `btn_checkdevice` text also keeps counting only wired entries. Tests should pin down the order of the reasons, the device names and the number in the authorisation text. With the message clock driven by hand, they should also check three things about the timer: a phone authorised after the burst appears without a refresh, scanning stops once nothing is blocked, and a device change during the slow wait starts with the full budget of 10.

@@ -6,6 +6,11 @@
  * ProcessWindowMessage and change the entry that holds the sending frame. The list belongs to the
  * UI thread, while m_lock covers the start and polling of the scan task. On exit Stop only asks,
  * IsStopped is polled, and the destructor waits for what is left.
+ *
+ * A phone can be plugged in and still not be listed, because its USB node has no usable driver or
+ * because it has not authorised this computer. The empty list then gives the reason, and after the
+ * burst of rescans a slower timer repeats the scan while such a phone is there: neither obstacle
+ * need go away with a USB event.
  */
 #include "windows/pages/SPageDevice.h"
 
@@ -32,7 +37,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace SOUI;
 
@@ -63,6 +70,99 @@
         if (i >= text.size() || std::towlower(text[i]) != std::towlower(prefix[i]))
             return false;
     return true;
+}
+
+// The timer that repeats the scan while a connected phone cannot be listed. Its id lies next to
+// that of the tick a scan posts as it ends; the messages of both reach the page through the main
+// window.
+constexpr UINT_PTR kBlockedPhoneTimer = 0x5501;
+// Slower than the burst after a device change: this one waits for a person, not for a device that
+// is starting up.
+constexpr UINT kBlockedPhonePeriodMs = 5000;
+
+// The prefixes by which a product or an interface tells that it speaks adb.
+bool IsAdbText(const std::wstring& text)
+{
+    return StartsWithNoCase(text, L"ADB") || StartsWithNoCase(text, L"HDB");
+}
+
+// The names of the adb devices on USB that no program here can reach. Skips root hubs and devices
+// whose node can be used, then looks for a product or interface description that begins with ADB
+// or HDB in either case. "adb interface" counts, "Android ADB" does not. A device is named once,
+// by its product, or by the matching interface when it reports no product.
+std::vector<std::wstring> AdbDevicesWithoutDriver()
+{
+    std::vector<std::wstring> names;
+    for (const UsbSysfsDevice& device : UsbSysfs::List())
+    {
+        if (device.rootHub || UsbSysfs::DeviceNodeUsable(device))
+            continue;
+        const std::wstring product = Utf8ToWide(device.product);
+        if (IsAdbText(product))
+        {
+            names.push_back(product);
+            continue;
+        }
+        for (const UsbSysfsInterface& i : device.interfaces)
+        {
+            const std::wstring description = Utf8ToWide(i.description);
+            if (!IsAdbText(description))
+                continue;
+            names.push_back(product.empty() ? description : product);
+            break;
+        }
+    }
+    return names;
+}
+
+// adb knows the phone but may not work with it yet.
+bool IsUnauthorized(const Android::AdbDevice& device)
+{
+    return !device.authorized;
+}
+
+size_t CountUnauthorized(const std::vector<Android::AdbDevice>& devices)
+{
+    return static_cast<size_t>(std::count_if(devices.begin(), devices.end(), IsUnauthorized));
+}
+
+// Puts the number in the place of "%d": with 3 the placeholder becomes "3". A translation without
+// the placeholder is shown as it stands.
+SStringW WithNumber(SStringW text, size_t number)
+{
+    const size_t at = text.find(L"%d");
+    if (at != SStringW::npos)
+        text.replace(at, 2, std::to_wstring(number));
+    return text;
+}
+
+// Why the list is empty, the obstacle to remove first coming first. Without adb nothing is known
+// of Android phones. A missing driver goes before a missing authorisation, because a phone whose
+// node cannot be opened has no use for an answer on its screen.
+SStringW EmptyListText(bool adbMissing, const std::vector<std::wstring>& withoutDriver, size_t unauthorized)
+{
+    if (adbMissing)
+        return Tr(L"找不到adb，无法列出USB连接的安卓手机。请安装adb软件包(sudo apt install adb)后点击刷新");
+    if (!withoutDriver.empty())
+    {
+        SStringW text = Tr(L"存在未安装驱动设备");
+        for (size_t i = 0; i < withoutDriver.size(); ++i)
+        {
+            text.append(i == 0 ? L": " : L", ");
+            text.append(withoutDriver[i]);
+        }
+        return text;
+    }
+    if (unauthorized > 0)
+        return WithNumber(Tr(L"已连接%d台手机，但尚未授权此电脑。请在手机上允许USB调试"), unauthorized);
+    return Tr(L"暂无投屏设备");
+}
+
+// The driver link in red while a device lacks its driver, else in its ordinary form.
+void ShowDriverState(SWindow* link, bool withoutDriver)
+{
+    ApplyClass(link, withoutDriver ? L"style_hrefred_text" : L"style_href_text");
+    link->SetWindowText(withoutDriver ? Tr(L"存在未安装驱动设备") : Tr(L"已连接但无法识别设备？"));
 }
 } // namespace
 
@@ -295,10 +395,10 @@
     }
     // This shows stored results; what the scan started above finds appears with its end tick. adb
     // refuses to work with a phone that has not authorised this computer, so such phones are left
-    // out.
+    // out; UpdateDeviceCount speaks of them when the list is empty, and OnTimer keeps looking for
+    // their consent.
     std::vector<Android::AdbDevice> adb = m_adb.GetDevices();
-    adb.erase(std::remove_if(adb.begin(), adb.end(), [](const Android::AdbDevice& d) { return !d.authorized; }),
-              adb.end());
+    adb.erase(std::remove_if(adb.begin(), adb.end(), IsUnauthorized), adb.end());
     if (m_adapter)
         m_adapter->Rebuild(std::move(adb), m_iphones.GetDevices(), force);
     UpdateDeviceCount();
@@ -328,7 +428,8 @@
                                          L"listed; install the adb package\n")
                                             .c_str()
                                       : L"adb is found again\n");
-    // The flag is left set, so the unforced ticks of a burst look for iPhones too.
+    // The flag is left set, so the unforced ticks of a burst, and those that wait for a blocked
+    // phone, look for iPhones too.
     if (force || m_usbScanWanted)
         m_iphones.ScanDevices();
     if (m_stopping)
@@ -349,27 +450,32 @@
     SWindow* link = FindOnMain(L"link_installdev");
     if (!link)
         return 1;
-    if (HasAdbDeviceWithoutDriver())
-    {
-        ApplyClass(link, L"style_hrefred_text");
-        link->SetWindowText(Tr(L"存在未安装驱动设备"));
-    }
-    else
-    {
-        ApplyClass(link, L"style_href_text");
-        link->SetWindowText(Tr(L"已连接但无法识别设备？"));
-    }
+    // The state at this moment only; the ticks of the burst correct it when the node becomes
+    // usable a little later.
+    ShowDriverState(link, HasAdbDeviceWithoutDriver());
     // Setting a timer with an id in use restarts it instead of adding a second one, and the budget
     // goes back to its full 10. Several changes in a row therefore stretch one burst rather than
     // stacking up.
     SetTimer(m_main->m_hWnd, TIMER_USB_RESCAN, 1000, nullptr);
     m_usbScanWanted = true;
     m_rescanBudget = kRescanTicks;
+    // The burst looks more often than the slow timer does, and the end ticks of scans started by
+    // that timer would use up the budget. OnTimer sets it again after the burst if need be.
+    KillTimer(m_main->m_hWnd, kBlockedPhoneTimer);
     return 0;
 }
 
 void SPageDevice::OnTimer(UINT_PTR id)
 {
+    if (id == kBlockedPhoneTimer)
+    {
+        // One tick, one scan: the end tick of the scan sets the timer again while a phone is still
+        // blocked, so the period runs from the end of a scan and slow scans do not pile up. When a
+        // scan runs already, its end tick does the same. The burst's budget is not touched.
+        KillTimer(m_main->m_hWnd, kBlockedPhoneTimer);
+        Show(false, true);
+        return;
+    }
     if (id != TIMER_USB_RESCAN && id != kScanEndTick)
         return;
     // The exchange runs only for the end tick, so an ordinary timer tick in between does not use
@@ -384,39 +490,46 @@
     Show(false, id != kScanEndTick || again);
     // End ticks count as well as timer ticks: when each scan ends before the next second, a budget
     // of 10 is spent after five timer ticks and their five end ticks. Only the step to exactly
-    // zero stops the timer; later end ticks take the value below zero and do nothing here.
+    // zero stops the timer; later end ticks take the value below zero and leave that timer alone.
     if (--m_rescanBudget == 0)
         KillTimer(m_main->m_hWnd, TIMER_USB_RESCAN);
-}
-
-// Skips root hubs and devices whose node can be used, then looks for a product or interface
-// description that begins with ADB or HDB in either case. "adb interface" counts, "Android ADB"
-// does not.
+    // A node can become usable without a further device change, so the link follows the ticks too.
+    const bool withoutDriver = HasAdbDeviceWithoutDriver();
+    if (SWindow* link = FindOnMain(L"link_installdev"))
+        ShowDriverState(link, withoutDriver);
+    // Once the burst is over, a phone that still cannot be listed is looked for at the slower
+    // pace, until it can be used or is gone. Setting the timer while it runs only restarts it.
+    if (!m_stopping && m_rescanBudget <= 0 && (withoutDriver || CountUnauthorized(m_adb.GetDevices()) > 0))
+        SetTimer(m_main->m_hWnd, kBlockedPhoneTimer, kBlockedPhonePeriodMs, nullptr);
+}
+
+// The same search that names the devices for the empty list, so the link and that text agree.
 bool SPageDevice::HasAdbDeviceWithoutDriver()
 {
-    for (const UsbSysfsDevice& device : UsbSysfs::List())
-    {
-        if (device.rootHub || UsbSysfs::DeviceNodeUsable(device))
-            continue;
-        if (StartsWithNoCase(Utf8ToWide(device.product), L"ADB") || StartsWithNoCase(Utf8ToWide(device.product), L"HDB"))
-            return true;
-        for (const UsbSysfsInterface& i : device.interfaces)
-            if (StartsWithNoCase(Utf8ToWide(i.description), L"ADB") || StartsWithNoCase(Utf8ToWide(i.description), L"HDB"))
-                return true;
-    }
-    return false;
+    return !AdbDevicesWithoutDriver().empty();
 }
 
 void SPageDevice::UpdateDeviceCount()
 {
     if (!m_adapter)
         return;
+    const bool listEmpty = m_adapter->getCount() == 0;
     if (SWindow* empty = GetRoot() ? GetRoot()->FindChildByName(L"wnd_device") : nullptr)
-        empty->SetVisible(m_adapter->getCount() == 0 ? TRUE : FALSE);
-    // An empty list without adb is no sign that no phone is there.
+        empty->SetVisible(listEmpty ? TRUE : FALSE);
+    // An empty list is no sign that no phone is there: adb may be missing, or a phone may be
+    // plugged in that cannot be used yet.
     if (SWindow* text = GetRoot() ? GetRoot()->FindChildByName(L"txt_nodevice") : nullptr)
-        text->SetWindowText(m_adb.AdbMissing() ? Tr(L"找不到adb，无法列出USB连接的安卓手机。请安装adb软件包(sudo apt install adb)后点击刷新")
-                                               : Tr(L"暂无投屏设备"));
+    {
+        std::vector<std::wstring> withoutDriver;
+        size_t unauthorized = 0;
+        // Looked up only when the text has to explain an empty list.
+        if (listEmpty)
+        {
+            withoutDriver = AdbDevicesWithoutDriver();
+            unauthorized = CountUnauthorized(m_adb.GetDevices());
+        }
+        text->SetWindowText(EmptyListText(m_adb.AdbMissing(), withoutDriver, unauthorized));
+    }
     SWindow* check = FindOnMain(L"btn_checkdevice");
     if (!check)
         return;
@@ -428,13 +541,7 @@
         check->SetVisible(FALSE);
         return;
     }
-    SStringW text = Tr(L"已识别%d台设备");
-    // A translation without the placeholder is shown as it stands; with three wired phones "%d"
-    // becomes "3".
-    const size_t at = text.find(L"%d");
-    if (at != SStringW::npos)
-        text.replace(at, 2, std::to_wstring(wired));
-    check->SetWindowText(text);
+    check->SetWindowText(WithNumber(Tr(L"已识别%d台设备"), wired));
     check->SetVisible(TRUE);
 }
 
